When BM_write_graph cannot write its graph, the benchmark program still exits with status 0, so a PKGDOT_BENCH_SMALL run, which is meant as a check that the benchmark runs, passes regardless. The failing benchmark also keeps iterating after the first failed write and still sets ns_per_edge. If /dev/null cannot be opened, the error talks about printing to stdout instead.

A failed open or write should end that benchmark at once, without a ns_per_edge value, and make the program exit with status 1. A failed open should be reported as such. Successful runs should behave as they do now.

BM_write_graph already notices when write_graph returns false: it passes the error text to state.SkipWithError. That call only marks the run as failed in the library's report. The program's entry point is BENCHMARK_MAIN, which returns 0 once the benchmarks have run, whether or not one of them was marked. A person reading the output sees the error, but a script that looks at the exit status does not.

This matters most for PKGDOT_BENCH_SMALL. Its comment describes the hundred-package table as a check that the benchmark runs, and such a check is only useful if it can fail. Today it fails if the program crashes or rejects its arguments, but not if the graph cannot be written, which is the one error that this file explicitly tests for.

There are two smaller faults on the same path. SkipWithError does not leave a range-for loop over the state, because the loop's iterator keeps its own count, so the library expects the benchmark to break out itself. Here nothing breaks, and write_graph is called again for every remaining iteration. After the loop, the function assigns ns_per_edge from state.iterations() as if all the edges had been written. The result of open is not tested either, so a failed open only shows up indirectly, through write_graph.

Take a run where open fails with ENOENT and returns -1. At present write_graph gets -1 as its descriptor and should return false with a message of the form "failed printing to stdout: ERR", where ERR is probably the text for a bad descriptor. That points at stdout, which is not involved, and the program exits with 0. With the new code the benchmark reports "failed opening /dev/null: No such file or directory" in the usual C locale, never enters the loop, and the program exits with 1. As a second example, suppose that a run has ten iterations and the third write fails. At present iterations four to ten still call write_graph, and the counter is then set. With the new code the loop ends at the third iteration, the descriptor is closed, and the function returns before the counter.

For the exit status I need something that outlives the State object, because main never sees it. A bool at namespace scope, benchmark_failed, is enough: neither benchmark is registered with extra threads, so nothing sets it concurrently. I set it in a small helper, fail_benchmark, which also calls SkipWithError. Both failure paths go through this helper, so neither can mark the report and forget the exit status. The flag is never cleared, which is right because the library may call a benchmark function several times while it settles on an iteration count, and one failed call is enough to fail the program.

The simpler alternative is to call exit(1) where the failure is found. I reject it because it would cut off the library's report, including the error text that explains the failure. Asking the State afterwards whether an error occurred is another option, but the loop already has the result of write_graph at hand, so a local bool named written is enough. I also avoid testing whether error is empty: write_graph promises a message when it returns false, but says nothing about the string when it succeeds.

Returning the flag means replacing BENCHMARK_MAIN with a written-out main. It keeps the steps that the macro performs: Initialize, then ReportUnrecognizedArguments with a return of 1, then RunSpecifiedBenchmarks. Recent library versions also call Shutdown in the macro, which releases the library's global state. I leave that out because older versions do not have it, and the process is about to end anyway. Command-line flags are therefore handled as before.

A few details need care. errno has to be turned into text before anything else can overwrite it, so strerror is called first and the message is put together afterwards. This needs errno.h and string.h. The early return on a failed open comes before there is a descriptor to close, while the break inside the loop still reaches close(fd). The library allows a benchmark to return early once SkipWithError has been called. On the successful path the loop gains only a bool assignment per iteration, which is negligible next to writing a whole graph, and the counter's formula stays as it is.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by running it with PKGDOT_BENCH_SMALL set. A normal run should exit with 0 and show ns_per_edge for BM_write_graph. A run in an environment without /dev/null should exit with 1 and name the failed open. An unknown benchmark flag should still give 1. The comment on PKGDOT_BENCH_SMALL should also mention the exit status, since that is what makes the small run usable as a check.

@@ -2,8 +2,10 @@
 // Inversion and DOT writing of a large dependency table: 100,000 packages,
 // 1,000,000 edges.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
     // The fixed seed gives the same table on every run, so timings can be compared.
     std::mt19937 random(1);
     // PKGDOT_BENCH_SMALL in the environment: a hundred packages, a check
-    // that the benchmark runs.
+    // that the benchmark runs. The exit status is 1 when the graph cannot
+    // be written.
     const char* small = getenv("PKGDOT_BENCH_SMALL");
     const int packages = small && *small ? 100 : 100000;
     for (int i = 0; i < packages; ++i) {
@@ -54,6 +57,17 @@
   return table;
 }
 
+// Set once a benchmark could not do its work. The library only marks such a run in its report, so
+// main turns this into the exit status.
+bool benchmark_failed = false;
+
+// Marks the run as failed in the report, and the whole program with it. A range-for over `state`
+// does not end by itself after this: the caller has to leave it.
+void fail_benchmark(benchmark::State& state, const std::string& error) {
+  benchmark_failed = true;
+  state.SkipWithError(error.c_str());
+}
+
 void BM_invert_dependencies(benchmark::State& state) {
   const DependencyTable& table = large_table();
   for (auto _ : state) benchmark::DoNotOptimize(invert_dependencies(table));
@@ -68,11 +82,23 @@
   const DependencyTable& table = large_table();
   // The null device discards the text, keeping disk speed out of the timing.
   int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const std::string reason = strerror(errno);
+    fail_benchmark(state, "failed opening /dev/null: " + reason);
+    return;
+  }
   std::string error;
+  bool written = true;
   for (auto _ : state) {
-    if (!write_graph(table, fd, &error)) state.SkipWithError(error.c_str());
+    written = write_graph(table, fd, &error);
+    if (!written) {
+      fail_benchmark(state, error);
+      break;
+    }
   }
   close(fd);
+  // The counter assumes that every iteration wrote all the edges.
+  if (!written) return;
   state.counters["ns_per_edge"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 10 * large_table().size(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -83,4 +109,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark has reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return benchmark_failed ? 1 : 0;
+}
